A UIButton overwrites the material of its Image and Text, and of those on its direct children, with the default one as soon as it wakes, and again whenever it stops being forbidden. A graphic that was given its own material, such as a glow on an icon, therefore loses it for good. Buttons should leave such a material in place while they are allowed, turn gray as now while forbidden, and show the graphic's own material again afterwards. This includes one assigned while the button is forbidden. Graphics without their own material should keep getting the default one.

The present `applyMaterial` picks one of two materials from `m_Forbidden` and hands it to `putMaterial`, first for the button's own object and then for each direct child. `putMaterial` assigns it to the Image and the Text it finds without looking at what was there. That is fine for a graphic that never had a material, but it destroys any material somebody chose on purpose.

The loss happens in two places. `Awake` calls `applyMaterial` right after the base call, so a custom material set while the button is being built is gone before the button is first used. Later, `setForbidden` puts the matching material on again, so a custom material assigned after waking survives only until the next change of the flag. In both cases the button keeps no record of the old value, so nothing can bring it back.

An allowed button needs no record, because the graphic itself can carry its own material; the button only has to stop overwriting it and fill in the default where the material is null. The record matters only while the gray material is showing. At that moment the graphic's single `material` field has to show gray, and the own material has to be kept somewhere else.

The obvious place would be a member of UIButton, but that means changing the class declaration for something that concerns only how this file applies materials. A file-level table keyed by graphic avoids that, but brings lifetime problems: entries would have to go when a graphic, a child or the button goes. The engine calls `OnDestroy` only on components that were ever awake, so a button forbidden while still inactive and then destroyed would leave its entries behind.

I prefer to let the gray pointer itself carry the record. A `std::shared_ptr` can be built with a custom deleter, and `std::get_deleter` gives that deleter back later. So a forbidden graphic gets a pointer to the gray material whose deleter, `GrayCover`, holds both the real gray pointer and the graphic's own material. The deleter deletes nothing, since its `gray` member shares ownership of the material. The record then lives as long as the pointer showing it, with no cleanup code, and it works for a button that has not woken yet.

To anyone reading `material`, the covered pointer looks like the ordinary gray one. Its `get()` is the address of the loaded gray material, and `shared_ptr` comparison goes by that address, so code that compares a forbidden graphic's material with the loaded one still finds them equal, provided the loader returns the same object each time. Recognising a cover does not depend on that, because it goes by the deleter's type and not by comparing addresses.

`ownMaterial` answers what a graphic had before the button touched it: the `own` member if the pointer is a cover, otherwise the pointer itself. `materialFor` then builds the result. For a forbidden button it returns a fresh cover around that own material; for an allowed one it returns the own material, or the default if there is none. Because the own material is taken out before a new cover is made, forbidding the same button twice never wraps one cover in another.

Take an icon whose Image has a material G when the button wakes allowed. Under the present lines the Image gets "VexilMatUIDefault" at once, then "VexilMatUIDefaultGray" after `setForbidden(true)`, and "VexilMatUIDefault" again after `setForbidden(false)`; G never appears. Under the new lines the Image keeps G on waking, shows the gray material while forbidden with G held in the cover, and shows G again once allowed.

Now take a label whose Text has a null material. Today it gets the default on waking, gray while forbidden and the default afterwards. With the new lines `ownMaterial` returns null on waking, so `materialFor` picks the default. Forbidding stores that default as the own material, and allowing returns it, so the three visible results are the same as before.

A material may also be assigned while the button is forbidden, for example by code that swaps an icon's look. Such a pointer has no `GrayCover`, so it counts as the graphic's own and stays when the button is allowed, where today it is replaced by the default. A further `setForbidden(true)` covers it with gray, as today. One exception is needed: a graphic that was built with the plain gray material would otherwise take gray as its own and never leave it. `ownMaterial` therefore treats the gray material as no own material, and such a graphic still goes to the default. This is why `applyMaterial` now loads both materials each time.

A child that is a button itself can be reached twice, once through its parent and once through its own flag. If both are forbidden, the second pass takes the own material out of the first cover and carries it over. Whichever of the two is allowed first uncovers the child, just as it puts the default material on it today. The custom material is not lost in either order. I leave that precedence alone, because deciding whose flag wins is a separate question.

If the gray material fails to load and the pointer is null, the graphic gets a cover whose address is null. It compares equal to null, as the plain assignment would today, yet still remembers the own material. Assigning the result to `image->material` is also safe, because `ownMaterial` returns a copy and the old cover is released only after the new value exists.

A test should give an Image and a child's Text different custom materials before the button wakes, check that both are still there afterwards, forbid the button and expect both to show gray, then allow it and expect each to show its own again. It should also call `setForbidden(true)` twice in a row before allowing the button, assign a material while forbidden, and start one graphic with the plain gray material that must end on the default. Finally, a graphic with a null material should go from default to gray and back to default, which pins down the behaviour most buttons probably rely on.

@@ -2,24 +2,66 @@
  * Turns pointer events into button events and visual effects. UISelectable keeps the pressed and
  * inside flags; the down, up, enter and exit handlers compare them before and after the base call
  * and fire only on a real change. A release arms one click, which OnPointerClick spends. While
- * forbidden, the button uses another material and pointer events raise nothing.
+ * forbidden, pointer events raise nothing and the button's graphics show the gray material, which
+ * remembers the material each of them had; once allowed again, they show their own material, or the
+ * default one where they have none.
  */
 #include "ui/UIButton.h"
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 
+#include <memory>
 #include <utility>
 
 namespace roadlet {
 namespace {
 
-void putMaterial(engine::GameObject& object, const std::shared_ptr<const engine::Material>& material) {
+using MaterialPtr = std::shared_ptr<const engine::Material>;
+
+struct ButtonMaterials {
+    MaterialPtr normal;
+    MaterialPtr gray;
+};
+
+// The deleter of the pointer a graphic holds while its button is forbidden. That pointer shows the
+// gray material, and its deleter remembers the graphic's own one, so the record lives exactly as
+// long as the graphic shows gray and needs no cleaning up.
+struct GrayCover {
+    MaterialPtr gray;
+    MaterialPtr own;
+
+    // Nothing to delete: `gray` shares the ownership of the material.
+    void operator()(const engine::Material* /*material*/) const noexcept {}
+};
+
+// The material the graphic was given by others, or null when it has none. A graphic built with the
+// plain gray material counts as having none, or it would stay gray on an allowed button.
+MaterialPtr ownMaterial(const MaterialPtr& shown, const MaterialPtr& gray) {
+    const GrayCover* cover = std::get_deleter<GrayCover>(shown);
+    MaterialPtr own = cover != nullptr ? cover->own : shown;
+    if (own == gray) {
+        return nullptr;
+    }
+    return own;
+}
+
+// What a graphic that shows `shown` has to show now. The own material is taken out of an earlier
+// cover first, so covers never nest.
+MaterialPtr materialFor(const MaterialPtr& shown, const ButtonMaterials& materials, bool forbidden) {
+    MaterialPtr own = ownMaterial(shown, materials.gray);
+    if (forbidden) {
+        return MaterialPtr(materials.gray.get(), GrayCover{materials.gray, own});
+    }
+    return own != nullptr ? own : materials.normal;
+}
+
+void putMaterial(engine::GameObject& object, const ButtonMaterials& materials, bool forbidden) {
     if (auto* image = object.getComponent<engine::Image>()) {
-        image->material = material;
+        image->material = materialFor(image->material, materials, forbidden);
     }
     if (auto* text = object.getComponent<engine::Text>()) {
-        text->material = material;
+        text->material = materialFor(text->material, materials, forbidden);
     }
 }
 
@@ -27,6 +69,8 @@
 
 void UIButton::Awake() {
     UISelectable::Awake();
+    // Fills in the default material where a graphic has none, and covers all of them with gray when
+    // the button was built forbidden.
     applyMaterial();
 }
 
@@ -57,12 +101,15 @@
 }
 
 void UIButton::applyMaterial() {
-    auto material =
-        engine::Resources::loadMaterial(m_Forbidden ? "VexilMatUIDefaultGray" : "VexilMatUIDefault");
-    putMaterial(*gameObject(), material);
+    // Both are needed either way: an allowed button has to recognise the gray one to replace it.
+    const ButtonMaterials materials{
+        engine::Resources::loadMaterial("VexilMatUIDefault"),
+        engine::Resources::loadMaterial("VexilMatUIDefaultGray"),
+    };
+    putMaterial(*gameObject(), materials, m_Forbidden);
     // Direct children only; deeper descendants keep their material.
     for (engine::Transform* child : transform()->children()) {
-        putMaterial(*child->gameObject(), material);
+        putMaterial(*child->gameObject(), materials, m_Forbidden);
     }
 }
 
